The lookup of a folder's last recorded change misses changes that are in the log. It finds nothing when the folder is spelled differently from the record ("/a/./b" or "/a/b/" for "/a/b"), when the path holds bytes that are not UTF-8, or when the line has moved to the file that rotation set aside. Status then shows no last change for a folder that has one. All three cases should find the line, returned as written. The system extensions folder with a slash at its end should also use the system log, not the home's. The log's format must stay unchanged.

The lookup in lastChange() takes the log from logPlace(), then asks Platform::lastLine() for the last line its predicate accepts. The predicate parses the line, finds the "folder" key and compares its string with extensions.string() byte for byte. That comparison is stricter than the rest of the code, and it only ever sees one file, place.relative. The status command uses the answer to fill in a folder's last change, so a miss there reads as if nothing had ever been recorded.

The first cause is spelling. logPlace() compares lexically_normal() forms, so it treats "/a/./b" and "/a/b" as one folder when it chooses the log. lastChange() then opens the right file and rejects the right line. With a line recorded for "/a/b" and a query for "/a/./b", the present predicate compares "/a/b" with "/a/./b" and answers false. Once both sides are folded, it compares "/a/b" with "/a/b" and accepts the line.

A slash at the end is a related case that logPlace() itself gets wrong. lexically_normal() keeps such a slash, so "/a/b/" stays "/a/b/" and does not equal "/a/b". The system extensions folder written that way therefore falls through to the home's log, with the home's owner if the process is root. If I mended only the predicate, lastChange() would accept the line but still search the wrong log. Both functions therefore need the same folding.

The second cause is encoding. jsonLine() dumps with error_handler_t::replace, so a path with a byte that is not UTF-8 is written with U+FFFD in its place. A folder "/a/caf" followed by the single byte 0xE9 is logged as "/a/caf" followed by U+FFFD. The present predicate compares that text with the original bytes, and they can never be equal. Such a folder has no last change today, however often it is changed.

The third cause is rotation. A log that would grow past its limit is renamed with ".1" at the end, and the new line starts a new file. One log may hold several folders' changes, as the comment in lastChange() already says. If another folder's change starts the new file, the line for the folder asked about is in install.log.1, which nothing here reads. Its last change disappears from status although it is still on disk.

I put the comparison into a small class, LoggedFolder, which is built once from the folder asked about and then tests each line. For the encoding case it does not try to recognise bad bytes itself. It runs the path through the same dump as the line and parses the result back, which gives exactly the text that a reader of the log gets. To keep the two from drifting apart, the dump call moves into logText(), and jsonLine() uses it too. The key is likewise a single constant, folderKey, for the writer and the reader.

The folding goes into foldedFolder(): lexically_normal(), then parent_path() when the result has no filename. For "/a/b/" that gives "/a/b". The root folder "/" also has no filename, but its parent_path() is "/" again, so it needs no special case. Links are still not resolved. Resolving them would need the file system, and the answer would depend on what the links point to now instead of when the change was recorded.

An obvious alternative is to write the folded path into the log and keep the exact comparison. I decide against it, because lines already on disk would still be missed, and the "folder" text would no longer be the path the run was given. Folding on the reading side helps old lines and leaves the format alone. lastChange() still returns the line exactly as lastLine() gives it, so anything that parses the result sees the same JSON as before.

For rotation, logFiles() gives the two relative paths, install.log first and install.log.1 second, and lastChange() returns the first match. The order matters for two reasons. Lines in the current file are newer than those set aside, so a match there must win. Also, if a rotation happens between the two reads, the lines just read move to the file read next, so nothing newer is passed over for that reason. The opposite order could miss a line that moved into the file already searched.

Each file is searched with lastChangeLimit, so a lookup that finds nothing in the first file may now read up to 128 KiB instead of 64 KiB. That is a small, bounded cost, and it arises only when the current file has no match within its own limit. A missing install.log.1 is not an error: lastLine() gives nothing for a file it cannot read, and the loop then ends with std::nullopt. A log that has never been rotated behaves as it does today.

Replacement loses information, and the lookup inherits that. Two folders that differ only in their invalid bytes, say one ending in 0xE9 and the other in 0xE8, are logged with the same text, so either may find the other's line. The log cannot tell them apart, and I accept that in exchange for finding the change at all. Paths that are valid UTF-8 come back from the dump and parse unchanged, so they gain no such ambiguity.

The checks on damaged input stay as they are. A line is still parsed without exceptions, a discarded or non-object value is still rejected, and the type is still tested before get<std::string>(). A log of garbage therefore still gives nothing. The parse in LoggedFolder's constructor may use the throwing form, since its input is always a string that dump() has just produced.

One consequence in logPlace() needs stating. Changes to the system folder that were recorded under a spelling with a slash at the end are in the home's log today. After this, that spelling leads to the system log, so those old lines are no longer found there. I think that is right, because the system log is where the header says such changes belong. The home's file itself is not touched.

Tests should record a change for a plain path and look it up with "." inside, with ".." inside and with a slash at the end, expecting the same line each time. One should use a folder with an invalid byte. One should place the folder's line in install.log.1 with another folder's line in install.log, and a companion should put lines for the same folder in both files and expect the one from install.log. logPlace() should give the same LogPlace for systemExtensions with and without the final slash. A different folder, such as "/a/bc" against "/a/b", must still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes each recorded change as one line of JSON to a log file and to the system log, and finds
  * the line for a given folder again. record() and lastChange() both ask logPlace() for the file,
- * so they agree on where it is, and lastChange() relies on the "folder" key that jsonLine()
- * writes. Which log is used depends on the extensions folder, and who owns it also on whether the
+ * so they agree on where it is; lastChange() also looks in the file the last rotation set aside.
+ * A line is found by the "folder" key that jsonLine() writes, and LoggedFolder alone decides
+ * whether that key names the folder asked about, since the two may be spelled differently. Which
+ * log is used depends on the extensions folder, and who owns it also on whether the
  * process acts as root. The listing of work folders and the root flag stand apart from this.
  */
 #include "installer/change_log.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The key of the extensions folder in a line: jsonLine() writes it and LoggedFolder reads it.
+constexpr char folderKey[] = "folder";
+
+// What Platform::appendLine() adds to the log's name when it sets a full log aside. The next
+// rotation replaces that file, so there are two files at most.
+constexpr std::string_view rotatedSuffix = ".1";
+
+// The one way a value becomes text for the log. It stays on one line, because dump escapes every
+// line break inside the texts, and bytes that are not UTF-8 become U+FFFD instead of making dump
+// throw.
+std::string logText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The folder's path with "." and ".." folded away and no slash at its end, so that "/a/./b" and
+// "/a/b/" both give "/a/b". Only the text is looked at: links are not resolved.
+std::filesystem::path foldedFolder(const std::filesystem::path& folder)
+{
+    const auto folded = folder.lexically_normal();
+    // lexically_normal() keeps a slash at the end, and the path then has no filename. "/" has none
+    // either, but it is its own parent and so stays as it is.
+    return folded.has_filename() ? folded : folded.parent_path();
+}
+
+// An extensions folder as the log names it, to tell the lines about it from the others. Two
+// folders that differ only in bytes that are not UTF-8 count as one, since the log holds the same
+// text for both.
+class LoggedFolder
+{
+public:
+    explicit LoggedFolder(const std::filesystem::path& folder)
+        : m_folder(foldedFolder(readBack(folder)))
+    {
+    }
+
+    // Whether the line is a whole JSON object that records a change of this folder.
+    bool isNamedBy(std::string_view line) const
+    {
+        // Parsed without exceptions, so a line cut short or damaged is passed over instead of
+        // ending the search.
+        const auto json = Json::parse(line, nullptr, false);
+        if (json.is_discarded() || !json.is_object()) {
+            return false;
+        }
+        const auto folder = json.find(folderKey);
+        // The type is tested first because get would throw on anything but a string.
+        return folder != json.end() && folder->is_string() &&
+               foldedFolder(folder->get<std::string>()) == m_folder;
+    }
+
+private:
+    // The path's text after a trip through the log: what is not UTF-8 is replaced just as it is
+    // in a line, so the two can be compared.
+    static std::string readBack(const std::filesystem::path& folder)
+    {
+        return Json::parse(logText(folder.string())).get<std::string>();
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// The files that hold the changes logged at a place, below its base: the one written now, then
+// the older one set aside by the last rotation, which need not exist.
+std::array<std::filesystem::path, 2> logFiles(const LogPlace& place)
+{
+    auto rotated = place.relative;
+    rotated += rotatedSuffix;
+    return {{place.relative, rotated}};
 }
 
 // Goes from false to true and is not set back here. The functions below do not consult it: they
@@ -136,7 +210,7 @@
     line["uid"] = record.uid;
     line["route"] = name(record.route);
     line["action"] = name(record.action);
-    line["folder"] = record.folder.string();
+    line[folderKey] = record.folder.string();
     line["previousVersion"] = optionalText(record.previousVersion);
     line["newVersion"] = optionalText(record.newVersion);
     line["archiveSha256"] = optionalText(record.archiveSha256);
@@ -157,17 +231,16 @@
                                   {"command", optionalText(holder->command)}};
         }
     }
-    // One line: dump escapes every line break inside the texts.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return logText(line);
 }
 
 LogPlace logPlace(const PlimPanelInstaller& installer, const std::filesystem::path& extensions)
 {
     const bool root = Platform::actsAsRoot();
     const Platform::FileOwner self{Platform::effectiveUserID(), Platform::effectiveGroupID()};
-    // Compared as text once "." and ".." are folded away, so "/a/./b" matches "/a/b"; links are
-    // not resolved.
-    if (extensions.lexically_normal() == installer.systemExtensions.lexically_normal()) {
+    // Folded the way LoggedFolder folds, so that every spelling lastChange() takes for the same
+    // folder also leads to the same log.
+    if (foldedFolder(extensions) == foldedFolder(installer.systemExtensions)) {
         return {installer.systemLogsBase, logRelative, root ? Platform::FileOwner{0, 0} : self};
     }
     // Root writing into a user's home names the home's owner as the log's owner, and falls back on
@@ -197,22 +270,19 @@
                                       const std::filesystem::path& extensions)
 {
     const auto place = logPlace(installer, extensions);
+    const LoggedFolder wanted(extensions);
     // One log may hold several folders' changes (a home that moved, another system folder): only
-    // this folder's count, and only whole objects.
-    return Platform::lastLine(place.base, place.relative, lastChangeLimit, [&](std::string_view line) {
-        // Parsed without exceptions, so a line cut short or damaged is passed over instead of
-        // ending the search.
-        const auto json = Json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            return false;
-        }
-        const auto folder = json.find("folder");
-        // The type is tested first because get would throw on anything but a string. The match is
-        // exact, without the folding logPlace() does: "/a/./b" does not find a change recorded for
-        // "/a/b".
-        return folder != json.end() && folder->is_string() &&
-               folder->get<std::string>() == extensions.string();
-    });
+    // this folder's count, and only whole objects. So the file written now may lack this folder
+    // when another one's change started it, and the older file is searched next. In this order a
+    // rotation between the two reads hides nothing: it moves the lines to the file read second.
+    for (const auto& relative : logFiles(place)) {
+        auto found = Platform::lastLine(place.base, relative, lastChangeLimit,
+                                        [&](std::string_view line) { return wanted.isNamedBy(line); });
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace Installer
